The HTML body tests convert every text to HTML alone. XHTML output inherits its bodies from the HTML generator, so a change that breaks an XHTML body would pass these tests unnoticed. The wrapper, number field, line anchor, masked blank and left-out last newline cases should hold for both output types, and a failure there should tell which type it belongs to. Anchor prefixes need cases too: a blank becomes an underscore in both types, while XHTML also has to replace a quote and guard a leading digit, hyphen or dot.

The helper bodyText is the way these tests reach a converted body. It passes the constant HTML to convertText, so the output type is not something a test can choose. A test picks the input, the options, the fragment flag and the definition, and the result is always an HTML body. No expectation that goes through bodyText says anything about XHTML.

That matters because XHtmlGenerator derives from HtmlGenerator and overrides only the preamble and the document header. Its pre element, its lists, its number spans and its masked blanks all come from the base class. This sharing is a promise to users of XHTML, but these tests do not check it. If someone gave XHTML its own list markup by accident, for example through a branch on the output type, the tests here would stay green.

The smallest useful step is to let bodyText take the output type. I put it last, after the definition, with HTML as its default. Calls that pass two options and a fragment flag, or a definition as well, keep compiling and keep converting to HTML. Tests that want XHTML have to spell out plainDefinition() before the type, which is a little wordy, but it leaves the order of the existing parameters alone.

I considered having bodyText convert to both types itself and compare the two results. That would cover its callers in one stroke, but it hides an assertion inside a helper that is supposed to return text. It would also be wrong for the test whose anchor prefix holds a quote, because there the two types are meant to differ. An explicit loop in a test shows the reader which cases claim to hold for both types.

A parameterised fixture is another possibility. The cases already sit in local tables that a range loop walks, so a second loop around the first fits what is there. A fixture would also mean changing the test macros and the test names for no gain in coverage. The cost of the loop is one more level of indentation, which I accept.

For the type number I use 1, which is the output type that XHtmlGenerator documents for itself, and I give it the name kXhtmlType. The array kMarkupTypes then holds HTML and that number. The factory takes a plain int, so nothing needs a cast. If the factory had no generator for the number, the test kit would record a failure and return an empty string, so the loop cannot pass silently.

The wrapper test gains the most, since its table mixes whole documents with fragments. For a whole document bodyText cuts the body out with bodyOf, which looks for the body tag and for the closing "\n</body>". XHTML has a different head, but it writes the same kind of body element and inherits the footer, so the same cut should work. The expected strings in the table stay as they are for both types.

Take the input "x\n" with line numbers, the ordered list and the pre option all switched off, in a whole document. Today the loop makes one conversion for that row and expects the x inside a pre element of class sv. With the loop over the types it makes two, one for type 0 and one for type 1, and expects that same body from each. A stray difference in XHTML then fails with "type 1" at the front of its message.

The number field and the anchors follow the same pattern. A width of 5 with zero fill and first number 7 must give 00007 in XHTML as it does in HTML. The anchor table uses the prefix x, which is a valid XML name already, so the third line of a listing that starts at 10 is x_12 in both types. I add the type to the message of the anchor check too, because the body alone would not reveal which type produced it.

Masked blanks deserve the second type because they rest on the entity &nbsp;, which the XHTML document type also knows. The generator sets it in setOrderedList, which XHtmlGenerator does not override. The check that no plain blank is left outside the tags moves into the inner loop along with the comparison, so it applies to the XHTML text as well. Nothing about the expected strings changes.

The last of the shared cases is the list whose final newline is left out. Trailing newline mode 1 must drop the newline but keep the item end, so the output closes with </li></ol>. An unclosed li is worse in XHTML than in HTML, since an XML parser rejects the document. That makes it a case worth holding for both types.

Anchor prefixes are where the two types part, so they need a table of their own and not a shared expectation. The generator documents anchorIdPrefix as turning blanks into underscores, and for XHTML also other ASCII that no XML name holds, with an underscore before a leading digit, hyphen or dot. The inline test expects p&quot;q_1 for HTML, where the quote is escaped. For the same prefix XHTML should give p_q_1, because the quote is replaced before any escaping matters.

The other rows pin the start of the name. The prefix 7z should become _7z_1 in XHTML, and -z and .z should become _-z_1 and _.z_1, with the hyphen and the dot kept because they are allowed later in a name. The prefix with a blank, "a b", should give a_b_1 in both types, so it appears once for each. I leave out an HTML row for the leading digit, since the documented rule speaks of XHTML there and I do not want to fix HTML behaviour by inference.

Each prefix row compares the complete output line and not just the id, so the class, the padded number and the code after the span are checked along with it. The anchor tests before it keep their own expectations, and no existing check becomes weaker. The comment at the top should name XHTML beside HTML, because the body cases now speak for both.

@@ -1,4 +1,4 @@
-// HTML bodies: the pre and list wrappers, line numbers with anchors and
+// HTML and XHTML bodies: the pre and list wrappers, line numbers with anchors and
 // zero fill, ordered lists with masked blanks, line ends.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 using htmltest::bodyOf;
 using htmltest::HtmlProbe;
 
-// The body of a whole document, or the whole output of a fragment.
+// The output type of XHtmlGenerator, and the two types that share their body markup:
+// XHtmlGenerator inherits it from HtmlGenerator, so the same options must give the same body.
+const int kXhtmlType = 1;
+const int kMarkupTypes[] = {HTML, kXhtmlType};
+
+// The body of a whole document, or the whole output of a fragment, in the given output type.
 std::string bodyText(const std::string& input, const Configure& configure, bool fragment,
-                     const std::string& definition = plainDefinition()) {
+                     const std::string& definition = plainDefinition(), int outputType = HTML) {
   // The fragment flag is set before configure runs, so the options of a test come later and can
   // override it.
-  const std::string out = convertText(HTML, input, [&](CodeGenerator& g) {
+  const std::string out = convertText(outputType, input, [&](CodeGenerator& g) {
     g.setFragment(fragment);
     // Calling an empty std::function throws, so a test may pass none.
     if (configure) configure(g);
@@ -64,14 +69,16 @@
       {true, false, false, false, "<pre class=\"sv\"><span class=\"sv lin\">    1 </span>x\n</pre>"},
       {true, false, false, true, "<span class=\"sv lin\">    1 </span>x\n"},
   };
-  for (const auto& c : cases) {
-    const std::string body = bodyText("x\n", [&](CodeGenerator& g) {
-      g.setLineNumbering(c.lineNumbers, 1);
-      g.setOrderedList(c.orderedList);
-      g.setEnclosePre(c.enclosePre);
-    }, c.fragment);
-    EXPECT_EQ(body, c.body) << "numbers " << c.lineNumbers << " list " << c.orderedList << " pre " << c.enclosePre
-                            << " fragment " << c.fragment;
+  for (const int type : kMarkupTypes) {
+    for (const auto& c : cases) {
+      const std::string body = bodyText("x\n", [&](CodeGenerator& g) {
+        g.setLineNumbering(c.lineNumbers, 1);
+        g.setOrderedList(c.orderedList);
+        g.setEnclosePre(c.enclosePre);
+      }, c.fragment, plainDefinition(), type);
+      EXPECT_EQ(body, c.body) << "type " << type << " numbers " << c.lineNumbers << " list " << c.orderedList
+                              << " pre " << c.enclosePre << " fragment " << c.fragment;
+    }
   }
 }
 
@@ -96,14 +103,16 @@
       {5, false, 7, "    7"}, {5, true, 7, "00007"}, {3, false, 7, "  7"},
       {2, true, 100, "100"},   {0, false, 3, "3"},    {1, true, 1, "1"},
   };
-  for (const auto& c : cases) {
-    const std::string body = bodyText("x\n", [&](CodeGenerator& g) {
-      g.setLineNumbering(true, c.first);
-      g.setLineNumberWidth(c.width);
-      g.setLineNumberZeroFill(c.zeroFill);
-    }, true);
-    EXPECT_EQ(body, std::string("<span class=\"sv lin\">") + c.field + " </span>x\n")
-        << "width " << c.width << " zero fill " << c.zeroFill << " first " << c.first;
+  for (const int type : kMarkupTypes) {
+    for (const auto& c : cases) {
+      const std::string body = bodyText("x\n", [&](CodeGenerator& g) {
+        g.setLineNumbering(true, c.first);
+        g.setLineNumberWidth(c.width);
+        g.setLineNumberZeroFill(c.zeroFill);
+      }, true, plainDefinition(), type);
+      EXPECT_EQ(body, std::string("<span class=\"sv lin\">") + c.field + " </span>x\n")
+          << "type " << type << " width " << c.width << " zero fill " << c.zeroFill << " first " << c.first;
+    }
   }
 }
 
@@ -120,14 +129,16 @@
       {10, false, "<span class=\"sv lin\" id=\"x_12\">   12 </span>c\n"},
       {1, true, "<li id=\"x_3\" class=\"sv\">c</li>\n"},
   };
-  for (const auto& c : cases) {
-    const std::string body = bodyText("a\nb\nc\n", [&](CodeGenerator& g) {
-      g.setLineNumbering(true, c.first);
-      g.setLineAnchors(true);
-      g.setAnchorPrefix("x");
-      g.setOrderedList(c.orderedList);
-    }, true);
-    EXPECT_NE(body.find(c.thirdLine), std::string::npos) << body;
+  for (const int type : kMarkupTypes) {
+    for (const auto& c : cases) {
+      const std::string body = bodyText("a\nb\nc\n", [&](CodeGenerator& g) {
+        g.setLineNumbering(true, c.first);
+        g.setLineAnchors(true);
+        g.setAnchorPrefix("x");
+        g.setOrderedList(c.orderedList);
+      }, true, plainDefinition(), type);
+      EXPECT_NE(body.find(c.thirdLine), std::string::npos) << "type " << type << "\n" << body;
+    }
   }
 }
 
@@ -143,6 +154,33 @@
   }, true);
   EXPECT_EQ(body, "<span style=\"color:#" + kitColour("LineNum") +
                       "; user-select: none;-webkit-user-select: none\" id=\"p&quot;q_1\">    1 </span>a\n");
+}
+
+// A blank in the prefix becomes an underscore in both types. An id of XHTML must be an XML name as
+// well: the quote, which HTML escapes, is replaced there, and a digit, hyphen or dot, which no
+// name starts with, gets an underscore in front.
+TEST(HtmlLineNumbers, AnchorPrefixIsMadeFitForAnId) {
+  const struct {
+    int type;
+    const char* prefix;
+    const char* id;
+  } cases[] = {
+      {HTML, "a b", "a_b_1"},
+      {kXhtmlType, "a b", "a_b_1"},
+      {kXhtmlType, "p\"q", "p_q_1"},
+      {kXhtmlType, "7z", "_7z_1"},
+      {kXhtmlType, "-z", "_-z_1"},
+      {kXhtmlType, ".z", "_.z_1"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = bodyText("a\n", [&](CodeGenerator& g) {
+      g.setLineNumbering(true, 1);
+      g.setLineAnchors(true);
+      g.setAnchorPrefix(c.prefix);
+    }, true, plainDefinition(), c.type);
+    EXPECT_EQ(body, std::string("<span class=\"sv lin\" id=\"") + c.id + "\">    1 </span>a\n")
+        << "type " << c.type << " prefix " << c.prefix;
+  }
 }
 
 TEST(HtmlLineNumbers, UnnumberedContinuationLinesGetBlanksAndNoAnchor) {
@@ -203,14 +241,16 @@
        "<ol class=\"sv\">\n<li class=\"sv\">x&nbsp;<span class=\"sv opt\">=&nbsp;</span><span class=\"sv num\">1"
        "&nbsp;&nbsp;</span><span class=\"sv opt\">;&nbsp;&nbsp;</span>y</li>\n</ol>"},
   };
-  for (const auto& c : cases) {
-    const std::string body = bodyText(c.input, [&](CodeGenerator& g) {
-      g.setOrderedList(true);
-      g.setLineNumbering(c.lineNumbers, 1);
-    }, true, generatortest::kitDefinition());
-    EXPECT_EQ(body, c.body) << c.input;
-    // Tags are removed first because the blanks between their attributes are legitimate.
-    EXPECT_EQ(textOutsideTags(body).find(' '), std::string::npos) << body;
+  for (const int type : kMarkupTypes) {
+    for (const auto& c : cases) {
+      const std::string body = bodyText(c.input, [&](CodeGenerator& g) {
+        g.setOrderedList(true);
+        g.setLineNumbering(c.lineNumbers, 1);
+      }, true, generatortest::kitDefinition(), type);
+      EXPECT_EQ(body, c.body) << "type " << type << " input " << c.input;
+      // Tags are removed first because the blanks between their attributes are legitimate.
+      EXPECT_EQ(textOutsideTags(body).find(' '), std::string::npos) << "type " << type << "\n" << body;
+    }
   }
 }
 
@@ -269,12 +309,15 @@
 // Mode 1 drops the newline after the last line, so the end of the list follows directly on the
 // last item.
 TEST(HtmlLineEnd, ItemEndStaysWhenTheLastNewlineIsLeftOut) {
-  const std::string body = bodyText("a\nb\n", [](CodeGenerator& g) {
-    g.setOrderedList(true);
-    g.setLineNumbering(true, 1);
-    g.setTrailingNewlineMode(1);
-  }, true);
-  EXPECT_EQ(body, "<ol class=\"sv\">\n<li class=\"sv\">a</li>\n<li class=\"sv\">b</li></ol>");
+  for (const int type : kMarkupTypes) {
+    const std::string body = bodyText("a\nb\n", [](CodeGenerator& g) {
+      g.setOrderedList(true);
+      g.setLineNumbering(true, 1);
+      g.setTrailingNewlineMode(1);
+    }, true, plainDefinition(), type);
+    EXPECT_EQ(body, "<ol class=\"sv\">\n<li class=\"sv\">a</li>\n<li class=\"sv\">b</li></ol>")
+        << "type " << type;
+  }
 }
 
 // Even without an item, the empty input still gives a newline between the list tags.
